Times and sizes in the client's settings can only be written as bare numbers. `SPLICE_PUSH_SILENCE_MS=10s` is silently read as 10 milliseconds, `SPLICE_ANSWER_LIMIT=64M` as 64 bytes, and a string such as `"30s"` in `zvnc.json` is ignored in favour of the default. Let the health, push retry and push silence times take `ms`, `s` or `min`, and let the answer limit take `K`, `M` or `G` in powers of 1024, both in the environment and in the file. A value with a unit that is too large for its setting should become the largest possible one. Bare numbers must keep their meaning.

The numeric defaults all go through `number_of`, which looks at an environment variable first and then at a key of the JSON settings. The environment value is handed to `strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. The file value counts only when `is_number_unsigned()` holds, and anything else falls back to `otherwise`.

These two rules make a natural spelling go wrong in two different ways. With `SPLICE_PUSH_SILENCE_MS=10s` the function returns 10, so a stream would count as broken after 10 milliseconds of silence, although the writer means ten seconds. With `SPLICE_ANSWER_LIMIT=64M` it returns 64, a limit of 64 bytes. In the file, `"push_silence_milliseconds": "30s"` is a string and therefore yields the default of 10000. None of these cases produces a complaint, so the mistake only shows up later as broken streams or refused answers.

The information that is missing is what a setting measures. `number_of` knows a variable, a key and a fallback, but not whether the result is a time, a size or a count. I therefore pass that in as one more parameter, a small `Units` value that holds the known unit names with their factors. The caller in `Defaults::read` is the place that knows the kind of each setting, so it makes the choice: `in_milliseconds` for the three times, `in_bytes` for the answer limit and `without_units` for the number of push threads.

An alternative is to guess the kind from the name, for example from the `_MS` ending of the variable. That would tie behaviour to spelling, and the answer limit has no such ending anyway. Another alternative is a separate reading function per kind, but then the rule that the environment beats the file would be repeated in each. One table per kind and a single function keep that precedence in one place. Everything stays local to this source file, because `Defaults` keeps its fields and their types.

Parsing the text with its unit goes into a helper, `with_unit`, which returns an empty optional whenever the text is not digits followed by a known unit. That leaves the decision about failure with `number_of`, which needs it because the two sources fall back differently. The environment falls back to the plain `strtoull` reading, exactly as today, and a string from the file falls back to `otherwise`, also as today. So `SPLICE_HEALTH_MS=500` still gives 500, a word without digits still gives 0, and a string in the file without a known unit still gives the default.

I am deliberately not turning unknown units into an error or into the default. The comment in `number_of` states that a value which isn't a number gives 0 and not the default, so somebody may rely on this lenient reading. It does mean that `64MB` remains 64, since only `K`, `M` and `G` are known. Making that stricter would change results for values that have nothing to do with the new units, and it would be a decision of its own.

Signs and leading blanks need a moment of thought, because `strtoull` accepts both. A text like `-5s` would come back as a huge wrapped number, which makes no sense to multiply. `with_unit` therefore requires the first character to be a digit and otherwise declines, so such texts keep their present reading. Blanks between the number and the unit are harmless and common, so `64 M` means the same as `64M`. Unit names are matched exactly, including their case.

Overflow becomes much easier to reach once units exist. The times are cast to `std::uint32_t` in `Defaults::read`, and `100000min` is 6000000000 milliseconds, which is more than the 4294967295 that fit. A silent cast would turn it into 1705032704. Each `Units` value therefore carries a `most`, and `with_unit` compares the number with `most / unit.factor` before multiplying, so the product can't wrap in 64 bits either. For minutes that quotient is 71582: `71582min` still multiplies normally, while `71583min` is held at 4294967295. Bare numbers don't pass through this check and keep the cast they have now.

Under the present lines, `SPLICE_PUSH_SILENCE_MS=10s` ends up as 10 in the push defaults. Under the new ones, `with_unit` reads 10, finds `s` with the factor 1000 and returns 10000. `SPLICE_ANSWER_LIMIT=64M` goes from 64 to 67108864, which happens to be the value of `default_answer_limit`. In the file, `"answer_limit": "16M"` gives 67108864 today, because the string is ignored, and 16777216 afterwards.

The lower clamp in the `small` lambda stays as it is and applies after the unit has been resolved. `0s` for the push retry therefore becomes 1 millisecond, just as a bare 0 does. The number of push threads goes through the same lambda, which is why the lambda has to take the units as well. With `without_units` there is nothing to match, so `2s` threads is still read as 2, and a string in the file still gives the default of 1.

The comments need care too. The one in `number_of` says that a file value counts only if it is an unsigned integer, which stops being true, so it has to mention strings with a unit. The opening comment of the file explains where the defaults come from, and that is where a reader would look for the accepted spellings, so a short paragraph there names them.

A test can set the variables through `devkit::os::set_environment` and look at the result of `Defaults::read()`, which is public. It should pin down one value for each unit, the blank before a unit, the upper bound at `71582min` and `71583min`, and the minimum of 1 for `0s`. It should also check what must not move: a bare number, an unknown unit, a negative number with a unit, and a thread count with a stray letter. The strings in the file need a `zvnc.json` in the folder that `own_folder()` names, so those cases probably belong in a test that can prepare that folder.

@@ -5,12 +5,19 @@
  * registrations share one cancellation, which close() fires before stopping the pushes. A watcher
  * thread, switched on and off through the CLOUD_INIT option, polls /health and runs the cloud-up
  * callbacks each time the cloud goes from down to up.
+ *
+ * In the environment and in zvnc.json alike, a time may carry the unit ms, s or min, and a size K,
+ * M or G, which are powers of 1024. Bare numbers are milliseconds and bytes.
  */
 #include "devkit/zvnc/Instance.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "devkit/common/defaults.h"
 #include "devkit/common/os.h"
@@ -27,6 +34,42 @@
 constexpr std::uint32_t health_timeout_milliseconds = 2000;
 constexpr std::uint64_t default_answer_limit = 64 * 1024 * 1024;
 
+/// A unit that a setting's number may carry, worth `factor` of what a bare number counts.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+/// The units of one kind of setting, and the most that a number with a unit can come to.
+struct Units {
+  std::span<const Unit> known;
+  std::uint64_t most;
+};
+
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit size_units[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+/// Defaults keeps its times in 32 bits.
+constexpr Units in_milliseconds = {time_units, std::numeric_limits<std::uint32_t>::max()};
+constexpr Units in_bytes = {size_units, std::numeric_limits<std::uint64_t>::max()};
+constexpr Units without_units = {{}, 0};
+
+/// What a text like "10s" or "64 M" comes to; null unless it is digits and then a known unit.
+std::optional<std::uint64_t> with_unit(const std::string& text, const Units& units) {
+  // strtoull would also take a sign or leading blanks; such a text has no unit here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  std::string_view name = end;
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  for (const Unit& unit : units.known) {
+    if (name != unit.name) continue;
+    // Too large a value is held at the most, where the product would wrap around.
+    return number > units.most / unit.factor ? units.most : number * unit.factor;
+  }
+  return std::nullopt;
+}
+
 /// What an upload's callback is told.
 enum upload_state : std::uint32_t { prepared, connecting, sending, sent, done };
 
@@ -42,16 +85,17 @@
 }
 
 std::uint64_t number_of(const nlohmann::json& settings, const char* variable, const char* key,
-                        std::uint64_t otherwise) {
-  // The environment variable beats the file. It is read with strtoull, so a value that isn't a
-  // number gives 0 and not the default. A value from the file counts only if it is an unsigned
-  // integer.
+                        const Units& units, std::uint64_t otherwise) {
+  // The environment variable beats the file. Without a known unit it is read with strtoull, so a
+  // value that isn't a number gives 0 and not the default. A value from the file counts only if it
+  // is an unsigned integer or a string with a known unit.
   if (const auto value = devkit::os::environment(variable)) {
-    return std::strtoull(value->c_str(), nullptr, 10);
+    return with_unit(*value, units).value_or(std::strtoull(value->c_str(), nullptr, 10));
   }
   const auto found = settings.find(key);
-  return found != settings.end() && found->is_number_unsigned() ? found->get<std::uint64_t>()
-                                                                : otherwise;
+  if (found == settings.end()) return otherwise;
+  if (found->is_string()) return with_unit(found->get<std::string>(), units).value_or(otherwise);
+  return found->is_number_unsigned() ? found->get<std::uint64_t>() : otherwise;
 }
 
 /// Turns bytes into steps of a whole percent, each told once.
@@ -103,16 +147,19 @@
   defaults.certificates =
       devkit::os::environment("SPLICE_CA").value_or(text_of(settings, "certificates"));
   defaults.health_milliseconds = static_cast<std::uint32_t>(
-      number_of(settings, "SPLICE_HEALTH_MS", "health_milliseconds", 500));
-  defaults.answer_limit =
-      number_of(settings, "SPLICE_ANSWER_LIMIT", "answer_limit", default_answer_limit);
-  const auto small = [&](const char* variable, const char* key, std::uint32_t otherwise) {
+      number_of(settings, "SPLICE_HEALTH_MS", "health_milliseconds", in_milliseconds, 500));
+  defaults.answer_limit = number_of(settings, "SPLICE_ANSWER_LIMIT", "answer_limit", in_bytes,
+                                    default_answer_limit);
+  const auto small = [&](const char* variable, const char* key, const Units& units,
+                         std::uint32_t otherwise) {
     // Clamped to at least 1, so no push thread count or interval can be zero.
-    return std::max(1u, static_cast<std::uint32_t>(number_of(settings, variable, key, otherwise)));
+    return std::max(1u, static_cast<std::uint32_t>(
+                            number_of(settings, variable, key, units, otherwise)));
   };
-  defaults.pushes = {small("SPLICE_PUSH_THREADS", "push_threads", 1),
-                     small("SPLICE_PUSH_RETRY_MS", "push_retry_milliseconds", 100),
-                     small("SPLICE_PUSH_SILENCE_MS", "push_silence_milliseconds", 10000)};
+  defaults.pushes = {
+      small("SPLICE_PUSH_THREADS", "push_threads", without_units, 1),
+      small("SPLICE_PUSH_RETRY_MS", "push_retry_milliseconds", in_milliseconds, 100),
+      small("SPLICE_PUSH_SILENCE_MS", "push_silence_milliseconds", in_milliseconds, 10000)};
   return defaults;
 }
 
